The math value type benchmarks compare the script side with the engine over one size, 10^6 values. At that size even the Vector3 addition streams tens of megabytes per call, so both sides spend part of their time waiting on memory, and the reported ratio hides how much slower the managed arithmetic is. Please also report each of the six operations over a number of values small enough to stay in the cache, with per-value figures that can be set beside the large ones. The existing benchmarks must keep their names, their size and their units.

Each benchmark here hands Compare the name of a managed method and a native loop. Compare times the managed loop as the measured side and the native loop as the reference. The size is the same everywhere: kCount, which is 1000000, goes to ManagedLoop, bounds each native loop and divides the timings into per-value figures.

That size decides what is measured. A Vector3f is 12 bytes, so one native pass of the addition reads 24,000,000 bytes from d.a and d.b and writes 12,000,000 bytes to d.vectorResults. The matrix product reads 64,000,000 bytes of matrices and writes as many bytes of results. No cache of a phone processor holds that, so each pass fetches its data from main memory again.

Memory time falls on both sides and does not depend on how good the generated code is. Suppose, purely for illustration, that fetching costs 4 ns per value on either side, while the arithmetic costs 3 ns managed and 1 ns native. The ratio then comes out as 7 / 5, or 1.4, although the managed arithmetic is three times slower. The cheapest operations, addition and Dot, suffer most from this, and they are the ones where the overhead of value types is most interesting.

The large size is still worth keeping, because scripts do walk large arrays and the present figures serve as a history to compare against. What I want is a second measurement next to it, over few enough values that the data stays cached between calls. Comparing the two then shows how much of a ratio comes from memory and how much from the arithmetic.

For the small size I choose 4096 values. The matrix product needs the most storage, 64 bytes of input and 64 bytes of result per value, which makes 524,288 bytes, or 512 KB. The addition needs 36 bytes per value, so 147,456 bytes. The smaller sets fit a second-level cache comfortably, and the matrix set should fit on devices with 1 MB of it, though not necessarily on every older one.

Going much lower has its own cost. Each call of the managed side enters the runtime once, and that entry is spread over the values of the call. With a few dozen values the entry would weigh heavily on the managed side only and distort the ratio in the other direction. With 4096 values its share per value should be small, although for the addition it is probably not zero.

The obvious route would be a benchmark argument read through state.range(0). Google Benchmark appends arguments to the name, so BM_Vector3AddAgainstNative would turn into BM_Vector3AddAgainstNative/1000000, and any stored result or exact filter that uses the present name would lose it. Registering the same function once without an argument does not help either, because state.range(0) is invalid in that run. I therefore keep the present names as plain functions and give the small runs functions of their own.

To avoid writing each loop twice, each operation gets a shared function that takes the state and a count, for example CompareVector3Add. It holds the managed method name and the native loop once. BM_Vector3AddAgainstNative calls it with kCount, and BM_Vector3AddInCacheAgainstNative calls it with kInCacheCount. The two sizes cannot drift apart in what they compute, which matters because their only purpose is to be compared with each other.

Compare gains a count parameter and uses it in both places where kCount stands now. The divisor is the easy one to miss. If a 4096-value call were still divided by 1000000, both ours_ns and reference_ns would come out about 244 times too small, while the ratio would look perfectly normal. With count in both places, the per-value figures of the two sizes can be read side by side.

The native loops capture count, so Compare can go on calling native(data) without knowing anything about the bound. For the addition at the present size, the loop runs i from 0 to 999999 and the figures are divided by 1000000, exactly as today. In the small run it goes from 0 to 4095, and the divisor is 4096.

The matrix loop needs more than a new bound, because it pairs each matrix with its mirror through kCount - 1 - i. If that index stayed, the small run would multiply matrix 0 with matrix 999999 and matrix 1 with matrix 999998, touching a second block of inputs and raising the working set from 512 KB to 768 KB. With count - 1 - i it pairs 0 with 4095 and 1 with 4094, so all inputs lie in the same block. At the full size the pairs are the same as now, and the comment there has to say that the mirror is taken within the count.

The managed methods take the count as their argument, and the small run relies on them looping over just that many values. That is probably how they are written, since the count is their only parameter, but it should be checked in the script. The same goes for the mirror index of the managed MatrixProduct: if it counts from the end of its array instead, the arithmetic is the same, but its inputs cover twice the memory.

The data needs no second set. The small run uses the first 4096 values of the shared fixture, whose vectors hold 1000000 elements, so every index is in range. Running only a small benchmark still pays once for building the whole fixture, which I accept because it happens before the timing starts. The harness repeats both sides in alternating rounds, so each round begins with one colder pass, and a call this short normally gets enough repetitions for that pass to vanish in the average.

The six present benchmarks keep milliseconds, while the small ones report in microseconds, because a pass over 4096 values is far below a millisecond. There is no output to assert on, so the useful check is a run of the whole set: twelve benchmarks should appear, six of them under their present names, each with its ours_ns, reference_ns and ratio. On the native side the small reference_ns should not be noticeably higher than the large one for the same operation; if it is, either the count or the divisor is wrong.

@@ -1,6 +1,7 @@
 // The script math types on the managed runtime against the engine's math on
-// the same 10^6 values, each pair in the same run: Vector3 addition, Dot,
-// Cross, Normalize, rotation times vector and the matrix product.
+// the same values, each pair in the same run: Vector3 addition, Dot, Cross,
+// Normalize, rotation times vector and the matrix product. Each pair runs over
+// 10^6 values and again over a count small enough to stay in the cache.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +17,10 @@
 namespace
 {
 const int kCount = 1000000;
+// The in-cache runs use the first values of the same data, to show the arithmetic without the wait
+// for main memory. The matrix product needs the most, 128 bytes per value with its result, which
+// is 512 KB here. Not lower, because each call also pays for one entry into the managed method.
+const int kInCacheCount = 4096;
 // Three floats for a, three for b, four for the rotation and sixteen for the matrix. The offsets
 // 3, 6 and 10 in Fixture follow from this, and the script's SetData must split its records the
 // same way.
@@ -85,72 +90,139 @@
 }
 
 template <class Operation>
-void Compare(benchmark::State& state, const char* managedName, Operation native)
+void Compare(benchmark::State& state, const char* managedName, int count, Operation native)
 {
     // Fetching the fixture first also runs SetData, so the script side has its arrays before the
     // managed loop starts.
     NativeData& data = GetFixture().native;
-    // The managed loop is the measured side and the native one the reference. Both handle kCount
-    // values per call, which is the count passed for per-value figures.
-    benchmark_support::CompareWithReference(state, ManagedLoop("MathLoops", managedName, kCount),
-                                            [&data, native] { native(data); }, kCount);
+    // The managed loop is the measured side and the native one the reference. Both handle count
+    // values per call, so count is also what the per-value figures are divided by.
+    benchmark_support::CompareWithReference(state, ManagedLoop("MathLoops", managedName, count),
+                                            [&data, native] { native(data); }, count);
+}
+
+void CompareVector3Add(benchmark::State& state, int count)
+{
+    Compare(state, "Add", count, [count](NativeData& d) {
+        for (int i = 0; i < count; ++i)
+            d.vectorResults[i] = d.a[i] + d.b[i];
+    });
 }
 
 void BM_Vector3AddAgainstNative(benchmark::State& state)
 {
-    Compare(state, "Add", [](NativeData& d) {
-        for (int i = 0; i < kCount; ++i)
-            d.vectorResults[i] = d.a[i] + d.b[i];
-    });
+    CompareVector3Add(state, kCount);
 }
 BENCHMARK(BM_Vector3AddAgainstNative)->Unit(benchmark::kMillisecond);
 
-void BM_Vector3DotAgainstNative(benchmark::State& state)
+void BM_Vector3AddInCacheAgainstNative(benchmark::State& state)
+{
+    CompareVector3Add(state, kInCacheCount);
+}
+BENCHMARK(BM_Vector3AddInCacheAgainstNative)->Unit(benchmark::kMicrosecond);
+
+void CompareVector3Dot(benchmark::State& state, int count)
 {
     // Dot yields a scalar, so it writes to floatResults; the other vector benchmarks share
     // vectorResults.
-    Compare(state, "Dot", [](NativeData& d) {
-        for (int i = 0; i < kCount; ++i)
+    Compare(state, "Dot", count, [count](NativeData& d) {
+        for (int i = 0; i < count; ++i)
             d.floatResults[i] = Dot(d.a[i], d.b[i]);
     });
 }
+
+void BM_Vector3DotAgainstNative(benchmark::State& state)
+{
+    CompareVector3Dot(state, kCount);
+}
 BENCHMARK(BM_Vector3DotAgainstNative)->Unit(benchmark::kMillisecond);
 
+void BM_Vector3DotInCacheAgainstNative(benchmark::State& state)
+{
+    CompareVector3Dot(state, kInCacheCount);
+}
+BENCHMARK(BM_Vector3DotInCacheAgainstNative)->Unit(benchmark::kMicrosecond);
+
+void CompareVector3Cross(benchmark::State& state, int count)
+{
+    Compare(state, "Cross", count, [count](NativeData& d) {
+        for (int i = 0; i < count; ++i)
+            d.vectorResults[i] = Cross(d.a[i], d.b[i]);
+    });
+}
+
 void BM_Vector3CrossAgainstNative(benchmark::State& state)
 {
-    Compare(state, "Cross", [](NativeData& d) {
-        for (int i = 0; i < kCount; ++i)
-            d.vectorResults[i] = Cross(d.a[i], d.b[i]);
-    });
+    CompareVector3Cross(state, kCount);
 }
 BENCHMARK(BM_Vector3CrossAgainstNative)->Unit(benchmark::kMillisecond);
 
+void BM_Vector3CrossInCacheAgainstNative(benchmark::State& state)
+{
+    CompareVector3Cross(state, kInCacheCount);
+}
+BENCHMARK(BM_Vector3CrossInCacheAgainstNative)->Unit(benchmark::kMicrosecond);
+
+void CompareVector3Normalize(benchmark::State& state, int count)
+{
+    Compare(state, "Normalize", count, [count](NativeData& d) {
+        for (int i = 0; i < count; ++i)
+            d.vectorResults[i] = NormalizeSafe(d.a[i]);
+    });
+}
+
 void BM_Vector3NormalizeAgainstNative(benchmark::State& state)
 {
-    Compare(state, "Normalize", [](NativeData& d) {
-        for (int i = 0; i < kCount; ++i)
-            d.vectorResults[i] = NormalizeSafe(d.a[i]);
-    });
+    CompareVector3Normalize(state, kCount);
 }
 BENCHMARK(BM_Vector3NormalizeAgainstNative)->Unit(benchmark::kMillisecond);
 
+void BM_Vector3NormalizeInCacheAgainstNative(benchmark::State& state)
+{
+    CompareVector3Normalize(state, kInCacheCount);
+}
+BENCHMARK(BM_Vector3NormalizeInCacheAgainstNative)->Unit(benchmark::kMicrosecond);
+
+void CompareQuaternionTimesVector3(benchmark::State& state, int count)
+{
+    Compare(state, "Rotate", count, [count](NativeData& d) {
+        for (int i = 0; i < count; ++i)
+            d.vectorResults[i] = RotateVectorByQuat(d.rotations[i], d.a[i]);
+    });
+}
+
 void BM_QuaternionTimesVector3AgainstNative(benchmark::State& state)
 {
-    Compare(state, "Rotate", [](NativeData& d) {
-        for (int i = 0; i < kCount; ++i)
-            d.vectorResults[i] = RotateVectorByQuat(d.rotations[i], d.a[i]);
-    });
+    CompareQuaternionTimesVector3(state, kCount);
 }
 BENCHMARK(BM_QuaternionTimesVector3AgainstNative)->Unit(benchmark::kMillisecond);
 
+void BM_QuaternionTimesVector3InCacheAgainstNative(benchmark::State& state)
+{
+    CompareQuaternionTimesVector3(state, kInCacheCount);
+}
+BENCHMARK(BM_QuaternionTimesVector3InCacheAgainstNative)->Unit(benchmark::kMicrosecond);
+
+void CompareMatrix4x4Product(benchmark::State& state, int count)
+{
+    Compare(state, "MatrixProduct", count, [count](NativeData& d) {
+        // Pairs each matrix with its mirror within the first count: 0 with 999999 and 1 with
+        // 999998 for 10^6, 0 with 4095 for 4096, so a small run stays in one block of inputs.
+        // Products go to a separate vector, so the inputs are the same in each round.
+        for (int i = 0; i < count; ++i)
+            MultiplyMatrices4x4(&d.matrices[i], &d.matrices[count - 1 - i], &d.matrixResults[i]);
+    });
+}
+
 void BM_Matrix4x4ProductAgainstNative(benchmark::State& state)
 {
-    Compare(state, "MatrixProduct", [](NativeData& d) {
-        // Pairs each matrix with its mirror from the far end: 0 with 999999, 1 with 999998.
-        // Products go to a separate vector, so the inputs are the same in each round.
-        for (int i = 0; i < kCount; ++i)
-            MultiplyMatrices4x4(&d.matrices[i], &d.matrices[kCount - 1 - i], &d.matrixResults[i]);
-    });
+    CompareMatrix4x4Product(state, kCount);
 }
 BENCHMARK(BM_Matrix4x4ProductAgainstNative)->Unit(benchmark::kMillisecond);
-}
+
+void BM_Matrix4x4ProductInCacheAgainstNative(benchmark::State& state)
+{
+    CompareMatrix4x4Product(state, kInCacheCount);
+}
+BENCHMARK(BM_Matrix4x4ProductInCacheAgainstNative)->Unit(benchmark::kMicrosecond);
+}
